When a purge's entries cannot be written ahead of its deletions, the history of removed messages loses its footing. The last purge's entries are no longer protected from the size limit, so the next save can cut them. If a confirmation follows, it writes a history holding only that purge's entries and drops everything older. A purge confirmed with no entries also ends the previous purge's protection.

In these cases the older history should stay, with the most recent entries still protected from the cut. A confirmation should also leave alone a history file that could not be read.

The history code keeps three pieces of state beside `Settings.HistMessSupp`: `m_histAvantPurge`, the text as it was before a purge; `m_histEntreesPurge`, the entries written ahead and not yet confirmed; and `m_histProtege`, the length of the tail that a cut must not touch. The trouble is that these three do not always describe the text that is really in memory once a write has failed or a purge has recorded nothing.

The first fault is in `PrendreEcritureHist`. When the write made ahead of the deletions fails, the text in memory is left alone, which is right, but `m_histProtege` is set to 0. The end of that text is still the previous purge's entries, and `EcrireHist` says that the last purge's entries are never cut away. With a protected length of 0, nothing upholds that promise at the next save.

Take a history that ends with 1500 characters from the last purge, a `HistMaxTaille` of 1000, and a new purge whose first write fails. At present the next `EcrireHist` passes `std::min(0, size)`, that is 0, so those 1500 characters are open to the cut. With the protected length left alone it passes 1500, and they stay whole.

The second fault comes from the same failed write. It also clears `m_histAvantPurge`, and `HistConfirmer` takes whatever that member holds as the text that goes before the entries. If the history in memory is "A\nB\n", the first write fails, and a confirmation then arrives with "C\n", the present code writes "C\n" alone. When that write succeeds, memory takes the same text, so A and B are gone from both places. The new code writes "A\nB\nC\n".

A purge that could not record its entries probably stops before it deletes anything, so this confirmation may be rare; that still has to be checked in the purge's own code. I do not want the whole history to depend on it. The rule is easy to state here: when no entries are waiting, there is nothing to replace, and the text before the new entries is simply what is in memory.

For the same reason `HistConfirmer` should respect `m_histLoadFailed`. `HistInscrire` already begins nothing in that case, because a history that could not be read is never written over, but the confirmation has no such check. Returning an empty `purge::EcritureHist` is the answer that `HistInscrire` already gives, so its caller has a known value to deal with.

The third fault appears when a purge is confirmed with no entries, which is what I expect when the session shows that nothing was removed. The text goes back to what it was before, so its end is again the previous purge's entries. The present code sets `m_histProtege` to `e.entrees.size()`, which is 0, and the pool write protects only `entrees`, which is empty. The previous purge's entries can therefore be cut by that very write as well as by later ones.

Fixing this needs the previous purge's length to survive from the first write to the confirmation. I could store it separately, but that means another member in the class and one more value to keep in step. `m_histEntreesPurge` already holds the waiting entries, so their length is known without `m_histProtege`. I therefore let `m_histProtege` go on describing the last purge that was settled, and have `EcrireHist` use the waiting entries' length while there are any.

The consequence is that each place where waiting entries stop waiting must say what becomes of their protection. A confirmation that was written takes over with its own length, unless it is empty, in which case the earlier length still applies. A confirmation that failed leaves the entries in memory as first written, so their length becomes the protected one. The same holds when `HistInscrire` begins a new purge while an earlier one was never confirmed. These last two cases share a small helper, `lacherEntrees`.

For the pool write, `HistSauverAuCalcul` receives the text before and the entries that it must not cut. When a purge has no entries of its own, I move the protected tail out of the first text and pass it as the second, so the two joined still give the same history. This rests on the two texts being joined as they stand, which the description of the write as `avant` followed by `entrees` supports. The `EcritureHistEnCours` record keeps the real, empty `entrees`, because a history cleared during the write must end up with those and not with the old tail.

That split copies text on the interface thread, whereas the existing comment says that the texts are shared with the pool and not copied. It happens only when the entries are empty and there is a tail to protect, and I state the exception in the comment. In the ordinary case `entrees` goes through as before. The tail is also bounded by the size of `avant`, so a length larger than the text cannot reach `last`.

`HistEffacer` has to follow the new meaning. After a clear, nothing from an earlier purge is left, so `m_histProtege` becomes 0, and any waiting entries remain protected through `m_histEntreesPurge`. If the purge is then confirmed with no entries, `avant` is empty, the protected length is 0, and the result is an empty history, as a user who cleared it expects. If the clear falls during a confirmation that then fails, the helper gives the kept entries their protection back.

Some behaviour should stay put. An ordinary purge, with its first write and its confirmation both written, ends with the same text and the same protected length as today. A failed confirmation still leaves the entries marked in memory for the save at the run's end. A save between the two writes still protects the waiting entries; their length only comes from a different member.

Tests should pin down the failing paths with a small limit. One makes the first write fail after an earlier purge whose entries exceed `HistMaxTaille`, then saves once the file can be written again and expects those entries whole. Another confirms after such a failure and expects the older text before the new entries. A third confirms with an empty text and expects the previous purge's entries to survive both that write and a later save. One more should clear the history between the two writes and check that the old tail does not come back. A last one confirms while `HistIllisible()` is true and expects the file's bytes unchanged.

@@ -627,6 +627,30 @@
     if (!result) Fncts::SignalerEchecFichier(result.erreur);
 }
 
+namespace {
+
+// A purge's entries as first written are no longer waiting for a confirmation: they stay at the end of the
+// history as they are, and are from now on the last purge's, which no cut removes.
+void lacherEntrees(QString& entreesPurge, qsizetype& protege) {
+    if (entreesPurge.isEmpty()) return; // the purge before keeps its protection
+    protege = entreesPurge.size();
+    entreesPurge.clear();
+}
+
+// What a write of avant followed by entrees must not cut: the entries, or without any (a purge that removed
+// nothing) the last protege characters of avant, the entries of the purge before. These are taken off avant,
+// so that the two texts joined are the same history.
+QString separerProtegees(QString& avant, const QString& entrees, qsizetype protege) {
+    if (!entrees.isEmpty()) return entrees;
+    const qsizetype taille = std::min(protege, avant.size());
+    if (taille <= 0) return entrees;
+    const QString fin = avant.last(taille);
+    avant.chop(taille);
+    return fin;
+}
+
+} // namespace
+
 QString App::FichierHistorique() const {
     const QString dir = Fncts::GetItemMoT_f(Fncts::DossierPref, true);
     return dir.isEmpty() ? QString() : QDir(dir).filePath(store::kNomFichierHist);
@@ -643,9 +667,11 @@
 }
 
 Fncts::ResultatFichier App::EcrireHist(const QString& file, const QByteArray& encoding) {
-    // The last purge's entries are never cut away, whatever their size.
+    // The last purge's entries are never cut away, whatever their size: those still to be confirmed when
+    // there are some, else those of the last purge settled.
+    const qsizetype protege = HistEntreesARegler() ? m_histEntreesPurge.size() : m_histProtege;
     return store::HistSauver(file, encoding, Settings.HistMessSupp, Settings.HistMaxTaille,
-                             std::min(m_histProtege, Settings.HistMessSupp.size()));
+                             std::min(protege, Settings.HistMessSupp.size()));
 }
 
 void App::HistSauver(const QString& file, const QByteArray& encoding) {
@@ -658,7 +684,8 @@
 
 purge::EcritureHist App::HistInscrire(const QString& entrees) {
     PrendreEcritureHist();
-    m_histEntreesPurge.clear();
+    // An earlier purge never confirmed: its entries stay in the history as they were written.
+    lacherEntrees(m_histEntreesPurge, m_histProtege);
     // A history that could not be read is never written over: no deletion can then have its entry.
     if (m_histLoadFailed || FichierHistorique().isEmpty()) return {};
     m_histAvantPurge = Settings.HistMessSupp;
@@ -667,16 +694,23 @@
 
 purge::EcritureHist App::HistConfirmer(const QString& entrees) {
     PrendreEcritureHist();
-    return EcrireHistAuCalcul(std::exchange(m_histAvantPurge, {}), entrees, true);
+    // As for the first write: a history that could not be read is never written over.
+    if (m_histLoadFailed) return {};
+    QString avant = std::exchange(m_histAvantPurge, {});
+    // No entries wait (their first write failed): there is nothing to replace, and what the new ones
+    // follow is the history in memory, whole.
+    if (!HistEntreesARegler()) avant = Settings.HistMessSupp;
+    return EcrireHistAuCalcul(std::move(avant), entrees, true);
 }
 
 purge::EcritureHist App::EcrireHistAuCalcul(QString avant, const QString& entrees, bool confirmation) {
-    // The texts are shared with the pool, not copied: the history in memory changes only once the end
-    // is taken in, here.
+    // The texts are shared with the pool, not copied, but for a purge without entries, where the end of
+    // avant is set apart: the history in memory changes only once the end is taken in, here.
+    const QString protegees = separerProtegees(avant, entrees, m_histProtege);
     auto texte = std::make_shared<QString>();
     const quint64 numero = ++m_numeroEcritureHist;
     m_ecritureHist = EcritureHistEnCours{store::HistSauverAuCalcul(FichierHistorique(), Fncts::DefAppEncod,
-                                                                   std::move(avant), entrees,
+                                                                   std::move(avant), protegees,
                                                                    Settings.HistMaxTaille, texte),
                                          texte,
                                          entrees,
@@ -691,16 +725,24 @@
     EcritureHistEnCours e = std::move(*m_ecritureHist);
     m_ecritureHist.reset();
     const bool ecrit = e.calcul.prendre();
-    if (e.confirmation) m_histEntreesPurge.clear();
     if (ecrit) {
         // Cleared while it was written: of what it wrote, only its own entries stay.
         Settings.HistMessSupp = e.effacee ? e.entrees : std::move(*e.texte);
-        m_histProtege = e.entrees.size();
-        if (!e.confirmation) m_histEntreesPurge = e.entrees;
-    } else if (!e.confirmation) {
-        // Not written: no purge's entries wait to be settled.
-        m_histAvantPurge.clear();
-        m_histProtege = 0;
+    }
+    if (!e.confirmation) {
+        // Written, the entries wait to be settled and are protected as such. Not written, none wait. Either
+        // way m_histProtege stays that of the purge before, whose entries end the history without them.
+        if (ecrit)
+            m_histEntreesPurge = e.entrees;
+        else
+            m_histAvantPurge.clear();
+    } else if (ecrit) {
+        // Settled. A purge that removed nothing leaves the entries of the one before as the last ones.
+        m_histEntreesPurge.clear();
+        if (!e.entrees.isEmpty()) m_histProtege = e.entrees.size();
+    } else {
+        // Not settled, and no longer waiting: the entries as first written end the history.
+        lacherEntrees(m_histEntreesPurge, m_histProtege);
     }
     // Whatever failed (the disk, the memory to join the texts), the history in memory stays as it was, as
     // the file does: an unwritten confirmation leaves the entries as first written, marked, and the save
@@ -711,7 +753,8 @@
     // A purge between its first write and its confirmation keeps its entries: they may be all that tells
     // of deletions done. Its confirmation then settles them after the clear, not after what was cleared.
     Settings.HistMessSupp = m_histEntreesPurge;
-    m_histProtege = m_histEntreesPurge.size();
+    // Nothing is left of the purges before; the entries kept are protected while they wait.
+    m_histProtege = 0;
     m_histAvantPurge.clear();
     // A write under way no longer brings back the history it began with.
     if (m_ecritureHist) m_ecritureHist->effacee = true;
